Every run of the maze checks refills the Check Mazes list and loses what the user had arranged in it: collapsed levels open again, the scroll position is lost, and a selected level line is no longer selected. When a level has several findings of the chosen kind, the choice also jumps to the first of them, so the editor outlines the wrong cells. The checks run after every change of the game, so the panel is tiring to work beside. Refilling the list should keep the collapsed groups, the scroll position, the selected level line and the finding actually chosen.

Rebuild answers the check state's Checked signal by calling lvwFindings_->clear() and filling the tree again from the report. What the user has arranged in the tree lives in the items and the view, so clear() takes it away. The only things that outlive it are chosenLevel_ and chosenKind_. The checks run after every change of the game, and the comment near the end of Rebuild says that every level change runs them too, so this loss happens all the time during normal editing.

There are four separate losses. First, each level group gets setExpanded(true), expandAll() follows the loop, and the "Not run" group is expanded as well, so a group that the user closed is open again after the next run. Second, nothing reads the scroll position before clear(). If there is a choice, setCurrentItem makes the view scroll to it, and otherwise the list probably ends up at its top.

Third, a chosen level line is deliberately not looked for. It has kind -1, and no finding has that kind, so chosen stays null. The branch that announces a lost choice needs chosenKind_ >= 0, so nothing happens there either, and the level line simply stops being selected.

The fourth loss gives a wrong result rather than an inconvenience. The loop accepts the first finding whose level and kind match, because of the !chosen test. Take level 0 with two findings of kind DeadEnd, the first with cells 45 and 46 and the second with cells 300, 301 and 302. The user clicks the second and then edits the maze so that it shrinks to 300 and 301. Today the first finding matches first, becomes the current item, and ChosenFindingChanged goes out with level 0 and cells 45 and 46. The outline moves to a corridor that the user never picked.

To tell such findings apart I need the cells that the choice had before the rebuild. A new member would be the obvious home, but the class declaration can stay as it is, because the old tree still holds those cells in kCellsRole until clear() runs. The current item is not a safe way to find them, since the arrow keys move it without choosing anything. I therefore let Choose mark the chosen item with one more data role, private to this source file, and remove the mark from any other item. This fits the way Choose already reads everything from item data.

Before clear(), a small helper reads the tree into a plain struct: the levels of the collapsed groups, the cells of the marked item and the value of the vertical scroll bar. The "Not run" group already carries level -1 in kLevelRole, which no level group uses, so it goes into the same set without a special case. On the first call from the constructor the tree is empty, so the struct holds an empty set, no cells and a scroll value of 0, and every group comes up expanded as it does now.

In the loop, each finding with the chosen level and kind is scored by how many of its cells were also in the old choice. The first candidate is taken whatever its score, and a later one replaces it only with a strictly higher score. In the example the first finding scores 0 and the second scores 2, so the second becomes the choice and the signal carries cells 300 and 301.

I keep the fallback to the first candidate on purpose. The present comment says that a finding counts as the choice even if its cells differ from before, and that is right for something like StartNotOnPath, where moving the start can change the cells completely while the problem remains. Dropping the choice at a score of 0 would lose such findings. The price is that when the chosen finding is fixed and another of its kind remains in the level, the choice passes to that other one, exactly as it can today.

For a level line, the group whose level equals chosenLevel_ becomes the chosen item when chosenKind_ is negative. If the user picked the line of level index 2, today nothing is selected after a run, and afterwards that line is current again. I send no signal for it, because ChosenFindingChanged speaks of a finding and its cells, and listeners hear nothing in this case now. If the level has no findings left, the remembered level is cleared silently, so that the line does not become selected by itself when the level gets findings again much later.

The order of the restoring steps matters. With auto-scroll on, setCurrentItem makes a visible tree scroll to the item, and QTreeView::scrollTo expands collapsed parents on the way. A hidden view can do the same later, when it is shown. Either would undo the collapsed state for precisely the group that holds the choice. So I switch auto-scroll off around setCurrentItem, put the former setting back, and only then set the expansion of each top-level item. The single pass over the top-level items replaces the three places that expand things today.

The scroll bar comes last. After a refill the view lays out its items lazily, so the scroll bar's range may still be out of date, and setValue would be clamped against that old range. Calling doItemsLayout() first brings the range up to date. The value is restored as a plain offset, so when the new list is shorter it stops at the end, and when rows appear above the visible part the content shifts by those rows. Anchoring on the top visible finding would avoid that shift, but it would need a second matching rule for a small gain.

One visible consequence is that a rebuild no longer scrolls the list to the chosen finding. I think that is what is wanted here: the user placed the list where it is, and a run of the checks is no reason to move it. The choice is still the current item, and its cells still go out through ChosenFindingChanged. Both signals are still sent after the work on the tree is done, so a slot that causes another run meets a complete tree with its mark already set. In Choose, too, the mark is set before FindingChosen goes out, because showing the level can itself lead to a rebuild.

Tests should pin down the behaviour through the tree and the signals. With two findings of one kind in one level, choosing the second and running the checks again should leave the second current and report its cells. A collapsed level group and a collapsed "Not run" group should stay collapsed, including when the choice is inside the level group, while the other groups stay expanded. A chosen level line should be current after a rebuild with no ChosenFindingChanged. A finding that goes away with no other of its kind in the level should still give exactly one signal with level -1 and an empty list.

The comments have to follow the behaviour. The header comment says that the choice is remembered as level and kind only, the comment on the level line says that a later rebuild does not look for it, and the one in the loop says that the first match wins. All three would become false, so I reword them. The cost of the extra work is small: one walk over the items per choice and at most two per rebuild, and a cell comparison only for findings that share the chosen level and kind.

@@ -3,16 +3,22 @@
  * choice through signals. The check state's Checked signal runs Rebuild, which throws the whole
  * tree away and fills it from the current report. A click or activation runs Choose, which reads
  * level, kind and cells back from the item's data roles. The choice is remembered as level and
- * kind rather than as an item, because no item survives a rebuild.
+ * kind rather than as an item, because no item survives a rebuild. What else the user has set up
+ * in the tree (collapsed groups, scroll position, the cells of the choice) is read from the old
+ * items just before they go and put back on the new ones.
  */
 #include "dialogs/maze_check.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "check/finding_text.h"
 #include "common/maze_check_state.h"
@@ -37,6 +43,71 @@
       break;
   }
   return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// True on the item that was chosen last. The current item does not tell this, as the arrow keys
+// move it without choosing anything.
+constexpr int kChosenRole = TfrmMazeCheck::kKindRole + 1;
+
+// What the user has set up in the tree and a rebuild must not lose.
+struct TFindingsView {
+  // Levels of the collapsed groups; -1 stands for the "Not run" group.
+  QSet<int> CollapsedLevels;
+  // The cells of the chosen finding as they were before the rebuild.
+  QList<int> ChosenCells;
+  int ScrollValue = 0;
+};
+
+TFindingsView ReadView(QTreeWidget* tree) {
+  TFindingsView view;
+  view.ScrollValue = tree->verticalScrollBar()->value();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree->topLevelItem(i);
+    if (!top->isExpanded()) {
+      view.CollapsedLevels.insert(top->data(0, TfrmMazeCheck::kLevelRole).toInt());
+    }
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kChosenRole).toBool()) {
+      view.ChosenCells = (*it)->data(0, TfrmMazeCheck::kCellsRole).value<QList<int>>();
+    }
+  }
+  return view;
+}
+
+// Chosen becomes the current item; it may be null.
+void RestoreView(QTreeWidget* tree, const TFindingsView& view, QTreeWidgetItem* chosen) {
+  if (chosen) {
+    // Scrolling to the current item would also expand its group, so it is turned off meanwhile.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    // Setting the current item raises neither itemClicked nor itemActivated, so Choose does not
+    // run.
+    tree->setCurrentItem(chosen);
+    tree->setAutoScroll(autoScroll);
+  }
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const int level = top->data(0, TfrmMazeCheck::kLevelRole).toInt();
+    top->setExpanded(!view.CollapsedLevels.contains(level));
+  }
+  // The scroll bar knows its new range only after the layout, which otherwise comes later.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(view.ScrollValue);
+}
+
+// Moves the mark of the choice to this item.
+void MarkChosen(QTreeWidget* tree, const QTreeWidgetItem* chosen) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool mark = *it == chosen;
+    if ((*it)->data(0, kChosenRole).toBool() != mark) (*it)->setData(0, kChosenRole, mark);
+  }
+}
+
+// How many of the cells are also among the others.
+int SharedCells(const QList<int>& cells, const QList<int>& others) {
+  return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                        [&others](int cell) { return others.contains(cell); }));
 }
 
 }  // namespace
@@ -104,8 +175,10 @@
   lblClasses_->setText(classes);
 
   // This deletes every item, so item pointers taken before this point must not be used after it.
+  const TFindingsView view = ReadView(lvwFindings_);
   lvwFindings_->clear();
   QTreeWidgetItem* chosen = nullptr;
+  int chosenShared = 0;
   QTreeWidgetItem* group = nullptr;
   int groupLevel = -1;
   for (const TMazeFinding& f : report.Findings) {
@@ -122,9 +195,9 @@
                  .arg(Count(report.Count(TSeverity::Warning, f.Level), "warning", "warnings")));
       group->setData(0, kLevelRole, f.Level);
       // A level line carries no kind and no cells: choosing it sends an empty cell list, and a
-      // later rebuild does not look for it.
+      // later rebuild finds it again by its level alone.
       group->setData(0, kKindRole, -1);
-      group->setExpanded(true);
+      if (chosenKind_ < 0 && f.Level == chosenLevel_) chosen = group;
     }
     auto* item = new QTreeWidgetItem(group);
     item->setIcon(0, SeverityIcon(f.Severity));
@@ -137,13 +210,17 @@
     item->setData(0, kLevelRole, f.Level);
     item->setData(0, kCellsRole, QVariant::fromValue(cells));
     item->setData(0, kKindRole, static_cast<int>(f.Kind));
-    // The first finding with the chosen level and kind counts as the choice, even if its cells
-    // differ from before.
-    if (!chosen && f.Level == chosenLevel_ && static_cast<int>(f.Kind) == chosenKind_) {
-      chosen = item;
-    }
-  }
-  lvwFindings_->expandAll();
+    // Of the findings with the chosen level and kind, the one that shares the most cells with the
+    // former choice counts as the choice. The first one wins a tie, so a finding whose cells have
+    // all changed is still found.
+    if (f.Level == chosenLevel_ && static_cast<int>(f.Kind) == chosenKind_) {
+      const int shared = SharedCells(cells, view.ChosenCells);
+      if (!chosen || shared > chosenShared) {
+        chosen = item;
+        chosenShared = shared;
+      }
+    }
+  }
   if (!report.NotRun.empty()) {
     auto* notRun = new QTreeWidgetItem(lvwFindings_);
     notRun->setText(0, QStringLiteral("Not run"));
@@ -156,22 +233,24 @@
       item->setToolTip(0, item->text(0));
       item->setData(0, kLevelRole, -1);
     }
-    notRun->setExpanded(true);
-  }
+  }
+  if (chosen) MarkChosen(lvwFindings_, chosen);
+  RestoreView(lvwFindings_, view, chosen);
 
   // Every level change runs the checks again, so finding the choice again must not
   // choose it again: that would take the editor back to the finding's level.
+  // A level line has no cells to outline, so neither finding nor losing it is announced.
+  const bool choseFinding = chosenKind_ >= 0;
   if (chosen) {
-    // Setting the current item raises neither itemClicked nor itemActivated, so Choose does not
-    // run.
-    lvwFindings_->setCurrentItem(chosen);
-    emit ChosenFindingChanged(chosenLevel_, chosen->data(0, kCellsRole).value<QList<int>>());
-  } else if (chosenLevel_ >= 0 && chosenKind_ >= 0) {
+    if (choseFinding) {
+      emit ChosenFindingChanged(chosenLevel_, chosen->data(0, kCellsRole).value<QList<int>>());
+    }
+  } else if (chosenLevel_ >= 0) {
     // Cleared before the signal goes out, so the loss is announced once and not on every later
-    // rebuild. A chosen level line has kind -1 and does not get here.
+    // rebuild.
     chosenLevel_ = -1;
     chosenKind_ = -1;
-    emit ChosenFindingChanged(-1, {});
+    if (choseFinding) emit ChosenFindingChanged(-1, {});
   }
 }
 
@@ -181,6 +260,8 @@
   if (level < 0) return;
   chosenLevel_ = level;
   chosenKind_ = item->data(0, kKindRole).isValid() ? item->data(0, kKindRole).toInt() : -1;
+  // Marked before the signal goes out, as showing the level may rebuild the tree.
+  MarkChosen(lvwFindings_, item);
   emit FindingChosen(level, item->data(0, kCellsRole).value<QList<int>>());
 }
 
